Editing the shared AWS files goes wrong when another process touches them at the same moment. We read the file, work out the new text and replace the file without looking again, so a profile that `aws configure` or another of our processes saves in between is silently lost. A file deleted in between is brought back, or the call fails with an open error. Changes that arrive while we work out ours should survive, and our own processes should take turns replacing. If the file keeps changing, the call should return an error and leave it alone.

The weak point is the stretch between `readOrEmpty` and `WriteFileAtomic` in `editFile`. The function reads the text once, parses it, applies `edit`, renders the result and puts that result over the path. `WriteFileAtomic` makes the replacement whole, but it knows nothing about what the content was based on. If the file changes after the read, the replacement is complete, well formed and out of date.

The only protection today is `gEditMutex`, and its comment says plainly that it covers rounds in this process. These are shared files, though. The AWS tools write them too, and our own code edits them from the agent, its service and the credential fetchers, which probably do not all live in one process. A mutex inside one process does nothing for any of those.

Take a config file that holds `[default]` with `region = eu-west-1`. Our call reads it and computes that text plus our own section. Meanwhile the user runs `aws configure` and the region becomes `eu-north-1`. At present the rename puts `eu-west-1` back, and the call reports success. Under the new code a second read just before the write returns the `eu-north-1` text, which differs from what the round started with. The round is abandoned, and the next one adds our section to the user's new text.

Deletion shows the same flaw from another side. Suppose `createMissing` is false, the file holds our section beside `[default]`, and someone deletes the file after we have read it. Today `WriteFileAtomic` creates it again from the old text. With the second read, `exists` is true in the first snapshot and false in the second, so the round starts over. The new round finds no file and finishes without creating one.

There is also a smaller gap inside `readOrEmpty`. It calls `stat` and then lets `readWhole` open the path, so a file that vanishes between those two calls produces an open error, although a missing file is meant to read as empty. I let `readWhole` return a `FileText` and treat `ENOENT` from `open` as the missing file. I keep the `stat` call, because dropping it would change the operation named in the error text for other failures, such as a path component that is not a directory.

To detect a change I compare the whole text together with `exists`, not a modification time and size. Timestamps have limited granularity, and the field that carries nanoseconds is named differently across Unix systems. These files are small, so reading one twice costs little. Comparing content also means that a rewrite with identical bytes does not count as a change, which is correct, since our result is still valid for it.

A comparison alone leaves a window between the second read and the rename. For our own processes I close it with an exclusive `flock` held across both steps. Two of them can still compute their results at the same time, but only one at a time can compare and replace. The one that comes second then sees the first one's text and starts over. The lock does not have to cover the first read, because the comparison validates that read afterwards.

The lock goes on the folder itself. Locking the credentials or config file would not work, because `WriteFileAtomic` renames a new file over the old one, so a waiting process would end up holding a lock on a file that is no longer at that path. A separate lock file would work, but it would leave something of ours in a folder that belongs to the user. A descriptor opened on the folder avoids both problems, and closing it releases the lock.

Taking the lock late has another benefit. When the file is missing, the folder may be missing as well, and `ensureFolder` runs only after `edit` has accepted the values. Locking before the first read would mean creating the folder even for a call whose values are then refused. With the lock just before the second read, that order stays as it is, and a call that has nothing to change never waits for another process.

The AWS tools do not take our lock, so for them the window shrinks to the time between the second read and the rename, but it does not disappear. I accept that, because nothing on our side can make another program cooperate. I also treat the lock as best effort. If the folder cannot be opened or the file system does not support `flock`, the round continues with the comparison alone, because refusing to save there would break setups that work today.

Starting over needs a limit, or a program that rewrites the file constantly could hold us in the loop. I set `kMaxRounds` to 5. Losing a round requires the content to change during that round, so one or two repeats should be enough in practice. When all five rounds are overtaken, `editFile` returns an error that names the path and does not write. That is a new failure for callers, but it is better than reporting success after discarding someone's profile. The agent and the service already check the returned status, so the error has somewhere to go.

If the second read itself fails, I treat the round as overtaken instead of returning that error directly. The next round then meets the same failure in its first read, where the existing path writes "Fail to read file" to `out` and returns the error. This way the message does not depend on which of the two reads ran into the problem, except when it happens in the very last round, which ends with the new error. Running `edit` again is safe as long as it depends only on the document it receives, and each round gives it a freshly parsed one.

In structure, I move the body of `editFile` into `editRound`, which reports `Done` or `Overtaken`, and leave `editFile` with the mutex and the loop. The mutex stays around all rounds, so threads of this process still queue as before and do not use up each other's attempts. The branch for unchanged text, including its `chmod` to 0600 for the secret file, keeps its behaviour and only returns `Round::Done`. The mode arguments passed to `WriteFileAtomic` are the same as well.

A test should pin down that edits from separate processes do not lose each other's work. One child process can repeatedly save our entries to a file while another repeatedly removes them, and an unrelated profile in that file must come through untouched. A second test can have several children start together with no folder present and check that every call succeeds and the file parses. The existing single-process expectations should hold unchanged, since an undisturbed call completes in its first round with the same bytes as today.

@@ -1,6 +1,7 @@
 #include "credentials/aws_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,11 @@
 constexpr const char* kSecretAccessKey = "aws_secret_access_key";
 constexpr const char* kRegionKey = "region";
 
+// A round that finds the file changed by someone else starts over; this many rounds in all.
+constexpr int kMaxRounds = 5;
+
 // Overlapping rounds in this process must not interleave their read-edit-write.
+// Against other processes there are FolderLock and the second read in editRound.
 std::mutex gEditMutex;
 
 Result<std::string> awsFilePath(const char* name) {
@@ -33,8 +38,16 @@
   return *home + "/.aws/" + name;
 }
 
-Result<std::string> readWhole(const std::string& path) {
+struct FileText {
+  std::string text;
+  bool exists = false;
+  bool operator==(const FileText&) const = default;
+};
+
+Result<FileText> readWhole(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Deleted since the caller looked: missing, not an error.
+  if (fd < 0 && errno == ENOENT) return FileText{};
   if (fd < 0) return std::unexpected(osError("open", path, errno));
   std::string data;
   char buf[8192];
@@ -50,13 +63,8 @@
     data.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return data;
-}
-
-struct FileText {
-  std::string text;
-  bool exists = false;
-};
+  return FileText{std::move(data), true};
+}
 
 // A missing file reads as empty, as the AWS tools read it.
 Result<FileText> readOrEmpty(const std::string& path) {
@@ -65,14 +73,34 @@
     if (errno == ENOENT) return FileText{};
     return std::unexpected(osError("stat", path, errno));
   }
-  auto text = readWhole(path);
-  if (!text) return std::unexpected(text.error());
-  return FileText{std::move(*text), true};
-}
+  return readWhole(path);
+}
+
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Lets our processes replace files in the folder one at a time. The lock is on the folder
+// itself: the files are renamed over, and a lock file would be litter in the user's folder.
+// Best effort: where the folder cannot be locked, the round goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // The tools create ~/.aws when they first write; ours is private from the start.
 Status ensureFolder(const std::string& path) {
-  std::string dir = path.substr(0, path.rfind('/'));
+  std::string dir = folderOf(path);
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(osError("mkdir", dir, errno));
   return {};
 }
@@ -85,13 +113,16 @@
 constexpr FileRole kCredentials{kProfile, true};
 constexpr FileRole kConfig{kConfigProfile, false};
 
+// Overtaken: the file is no longer what the round read, and nothing was written.
+enum class Round { Done, Overtaken };
+
 // Reads the file (missing: empty), lets `edit` change it and writes it back when it changed.
 // A file that cannot be read as INI is left untouched: "Fail to read file" goes to `out`.
 template <class Edit>
-Status editFile(const std::string& path, FileRole role, std::ostream& out, bool createMissing, Edit&& edit) {
-  std::lock_guard lock(gEditMutex);
+Result<Round> editRound(const std::string& path, FileRole role, std::ostream& out, bool createMissing,
+                        Edit& edit) {
   auto file = readOrEmpty(path);
-  if (file && !file->exists && !createMissing) return {};
+  if (file && !file->exists && !createMissing) return Round::Done;
   Result<IniDocument> doc = file ? IniDocument::Parse(file->text) : std::unexpected(file.error());
   if (!doc) {
     Error e = file ? doc.error().wrap(path) : doc.error();
@@ -102,12 +133,30 @@
   std::string updated = doc->Render();
   if (file->exists && updated == file->text) {
     if (role.secret && ::chmod(path.c_str(), 0600) != 0) return std::unexpected(osError("chmod", path, errno));
-    return {};
+    return Round::Done;
   }
   if (!file->exists) {
-    if (auto st = ensureFolder(path); !st) return st;
-  }
-  return WriteFileAtomic(path, updated, 0600, role.secret ? ExistingMode::Replace : ExistingMode::Keep);
+    if (auto st = ensureFolder(path); !st) return std::unexpected(st.error());
+  }
+  FolderLock lock(folderOf(path));
+  // A failure to read again is left to the next round, which reports it like any other.
+  auto now = readOrEmpty(path);
+  if (!now || *now != *file) return Round::Overtaken;
+  auto written = WriteFileAtomic(path, updated, 0600, role.secret ? ExistingMode::Replace : ExistingMode::Keep);
+  if (!written) return std::unexpected(written.error());
+  return Round::Done;
+}
+
+// Runs rounds until one is not overtaken by another program's change to the file.
+template <class Edit>
+Status editFile(const std::string& path, FileRole role, std::ostream& out, bool createMissing, Edit&& edit) {
+  std::lock_guard lock(gEditMutex);
+  for (int i = 0; i < kMaxRounds; ++i) {
+    auto round = editRound(path, role, out, createMissing, edit);
+    if (!round) return std::unexpected(round.error());
+    if (*round == Round::Done) return {};
+  }
+  return std::unexpected(Error("file keeps changing while being edited").wrap(path));
 }
 
 using Entries = std::initializer_list<std::pair<const char*, std::string_view>>;
